The tests cover the player's character stats too loosely. The upgrade checks run only where no stats load has succeeded, so they cannot show that an accepted upgrade replaces stats the player already has, or that a refused or unaffordable one leaves them alone. Consecutive upgrades are not covered. In the scene-change test, nothing reads the stats of the catalog that replaces the first. Some checks also read a hit value from a row that may be missing, which is undefined behaviour instead of a test failure. Please close these gaps while keeping the existing checks.

The existing upgrade test expects `DB_LOADED_STAT` to be false in every case, and its comment says that only a stats load sets that flag. No stats load has therefore succeeded in any of its cases. It also expects `characterAdditionalStats` to hold a value exactly when `c.upgraded` is true. Together these checks show that an accepted upgrade fills an empty list, and that a failed one leaves it empty.

That is not the situation a player is usually in. Someone who opens the upgrade screen has probably loaded their stats already, and the upgrade reply then has to take the place of a list that exists. A test that starts from an empty list cannot tell replacing from adding, because both give the same result when there is nothing to replace.

A concrete fault shows the gap. Suppose `UpgradeCharacter` appended the reply's rows to the list. With no stats loaded, character 2 would read 18 and character 5 would read 11, so the present checks would pass. With `kStats` loaded first, the list would hold character 2 at 14, then character 2 at 18, then character 5 at 11. A lookup that takes the first matching row, as this one probably does, would return the stale 14, and the list would have three rows instead of two.

The failing side has a similar gap. When the purchase does not go through, the present expectation is that the optional stays empty. Code that cleared the list on a refusal would satisfy that check, and in the game it would wipe the stats the player had. Only a starting list with a known value can show that a refusal leaves it untouched.

I put these cases into a test of their own. I could give the existing table another column for whether stats are loaded, but the expectation on `has_value` would then depend on two conditions at once, and it is easy to read today because it depends on one. The existing test keeps its job of checking an upgrade without loaded stats, and the new test takes over the starting point it lacks.

The new test uses three outcomes: the server takes the upgrade with 100 coins, the player has 99, and the server answers 400 while the player has 500. Before buying, it asserts that character 2 reads 14 and that character 5 has no row, so the starting point is proven and not assumed. Afterwards, the accepted case expects two rows, 18 for character 2 and 11 for character 5. The other two expect one row, still 14, and no row for character 5. The coin balance is checked as well, so the stats and the payment are seen to agree.

I check the number of rows alongside the values because a duplicate row behind the new one would be invisible to a lookup. I do not claim more than the replies support. Every character in `kStats` also appears in `kUpgraded`, so these cases do not decide what would happen to a row that the upgrade reply leaves out, and I prefer not to pin that down without a reply that raises the question.

Consecutive upgrades need a separate sequence, because the second purchase starts from stats that came from an upgrade reply and not from a load. With 250 coins, the first purchase leaves 150 and the hit values 18 and 11. The second, for character 5, is answered by a reply in which only that row differs, so it leaves 50 coins, 18 for character 2 and 15 for character 5. A third attempt cannot be paid for with 50 coins. It must therefore leave the stats and the coins as they are, and the stub must still have received just two upgrade requests.

The stub server supports this directly. `ReplyOnce` is consumed before the standing reply, so the first upgrade gets `kUpgraded` and later ones get the further reply. If the third attempt did go out by mistake, it would be answered successfully, and both the coin check and the request count would fail.

The reading of the values has its own defect. `GetCharacterAddtionalStat` returns an optional that is empty when the player has no row for the character. In the upgrade test and in the scene-change test, the checks apply `->defaultHitValue` to that result straight away. If a regression lost the row for character 5, the test would dereference an empty optional, which is undefined behaviour: it could crash the test binary or compare a garbage number, where it ought to report a missing row.

I solve that with a small helper, `HitValue`, which returns the hit value as an optional and passes an absent row on as an empty result. Comparing that result with 11 fails cleanly when the row is missing. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, but it would repeat the lookup at every check and is easily forgotten in the next one. The helper keeps the exception for stats that never arrived, since the header says the lookup throws in that case, and an uncaught exception fails a test in the ordinary way.

The scene-change test has a related blind spot. Both stats requests currently get `kStats`, so a value of 14 says nothing about which request it came from. The test also confirms that `second` is a different object, that only one catalog is left and that two requests were sent, but it never reads the stats `second` holds. A replacement that sent its request and then dropped the answer would pass.

I let the first request receive `kStats` and later ones `kUpgraded`. In the battle scene, `first` must still read 14 for character 2 and have no row for character 5, so a reload there would also show up in the values. After the return to the menu, I wait until `second` has `DB_LOADED_STAT` set and then expect 18 and 11. Under the present lines a read from `second` would give 14, the same as from `first`. With two distinct replies, the two catalogs can be told apart.

The request count of 2 at the end stays as it is, and the different replies do not affect it. These checks should hold with the program as it stands, because an accepted upgrade already yields 18 and 11 and each catalog already sends its own stats request. The one expectation that rests on inference is that a failed upgrade leaves a loaded list alone. The header promises that earlier data survives a failed load, and the upgrade path very probably treats it the same way. No production code has to change for any of this.

@@ -25,6 +25,20 @@
 const char* kUpgraded =
     R"({"Items":[{"id":1,"player_id":42,"character_id":2,"defaultMaxHealth":120,"defaultHitValue":18},)"
     R"({"id":2,"player_id":42,"character_id":5,"defaultMaxHealth":110,"defaultHitValue":11}]})";
+
+// Answers a further upgrade, of character 5: only the row of that character differs from kUpgraded.
+const char* kUpgradedAgain =
+    R"({"Items":[{"id":1,"player_id":42,"character_id":2,"defaultMaxHealth":120,"defaultHitValue":18},)"
+    R"({"id":2,"player_id":42,"character_id":5,"defaultMaxHealth":120,"defaultHitValue":15}]})";
+
+// The hit value in the player's stats for a character, or no value when the stats hold no row for it.
+// Comparing the result with a number reports a missing row as a failed check, whereas reading a field
+// through the empty optional would be undefined behaviour.
+std::optional<int> HitValue(const CharacterDatabase& db, int character_id) {
+  const std::optional<CharacterStatus> stat = db.GetCharacterAddtionalStat(character_id);
+  if (!stat.has_value()) return std::nullopt;
+  return stat->defaultHitValue;
+}
 
 // The name merely labels the object; the tests reach the component through this pointer, the
 // instance or a search by type.
@@ -151,8 +165,8 @@
     EXPECT_EQ(db->characterAdditionalStats.has_value(), c.upgraded);
     EXPECT_FALSE(db->DB_LOADED_STAT);  // only a stats load sets it
     if (c.upgraded) {
-      EXPECT_EQ(db->GetCharacterAddtionalStat(2)->defaultHitValue, 18);
-      EXPECT_EQ(db->GetCharacterAddtionalStat(5)->defaultHitValue, 11);
+      EXPECT_EQ(HitValue(*db, 2), 18);
+      EXPECT_EQ(HitValue(*db, 5), 11);
       EXPECT_TRUE(f.game.Logged(std::string("upgradecharactersaddtional done ") + kUpgraded));
     }
     if (c.sent && !c.upgraded) {
@@ -161,9 +175,74 @@
   }
 }
 
+TEST(CharacterDatabaseTest, UpgradeOverLoadedStatsReplacesThemOnlyWhenTheServerTakesIt) {
+  struct Case {
+    const char* what;
+    int coin;
+    StubReply reply;
+    bool upgraded;
+  };
+  // Here the stats are loaded before the upgrade is bought, so a list that was replaced, one that
+  // merely grew and one that was left alone can be told apart.
+  const std::vector<Case> cases = {
+      {"server takes it", 100, StubReply::Json(kUpgraded), true},
+      {"too few coins", 99, StubReply::Json(kUpgraded), false},
+      {"server refuses", 500, StubReply::Status(400), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollectionFixture f(42, c.coin);
+    f.stub.Reply("/players/getcharacters", StubReply::Json(kServerCatalog));
+    f.stub.Reply("/players/getcharactersaddtional", StubReply::Json(kStats));
+    f.stub.Reply("/players/upgradecharactersaddtional", c.reply);
+    auto* db = MakeCatalog(f.game.engine());
+    ASSERT_TRUE(f.RunUntil([&] { return db->DB_LOADED && db->DB_LOADED_STAT; }));
+    ASSERT_EQ(HitValue(*db, 2), 14);
+    ASSERT_FALSE(HitValue(*db, 5).has_value());
+    db->UpgradeCharacter(2);
+    ASSERT_TRUE(f.Settle());
+    ASSERT_TRUE(db->characterAdditionalStats.has_value());
+    // Rows added to the old list would make three.
+    EXPECT_EQ(db->characterAdditionalStats->size(), c.upgraded ? 2u : 1u);
+    EXPECT_EQ(HitValue(*db, 2), c.upgraded ? 18 : 14);
+    EXPECT_EQ(HitValue(*db, 5), c.upgraded ? std::optional<int>(11) : std::nullopt);
+    EXPECT_EQ(f.prefs->GetInt(keys::kPlayerCoin), c.upgraded ? c.coin - 100 : c.coin);
+  }
+}
+
+TEST(CharacterDatabaseTest, EachFurtherUpgradeReplacesTheStatsOfTheOneBefore) {
+  // Enough for two upgrades; the 50 coins left after them do not pay for a third.
+  CollectionFixture f(42, 250);
+  f.stub.Reply("/players/getcharacters", StubReply::Json(kServerCatalog));
+  f.stub.Reply("/players/getcharactersaddtional", StubReply::Json(kStats));
+  f.stub.ReplyOnce("/players/upgradecharactersaddtional", StubReply::Json(kUpgraded));
+  f.stub.Reply("/players/upgradecharactersaddtional", StubReply::Json(kUpgradedAgain));
+  auto* db = MakeCatalog(f.game.engine());
+  ASSERT_TRUE(f.RunUntil([&] { return db->DB_LOADED && db->DB_LOADED_STAT; }));
+  db->UpgradeCharacter(2);
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(HitValue(*db, 2), 18);
+  EXPECT_EQ(HitValue(*db, 5), 11);
+  EXPECT_EQ(f.prefs->GetInt(keys::kPlayerCoin), 150);
+  db->UpgradeCharacter(5);
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(HitValue(*db, 2), 18);
+  EXPECT_EQ(HitValue(*db, 5), 15);
+  EXPECT_EQ(f.prefs->GetInt(keys::kPlayerCoin), 50);
+  db->UpgradeCharacter(5);
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(HitValue(*db, 2), 18);
+  EXPECT_EQ(HitValue(*db, 5), 15);
+  EXPECT_EQ(f.prefs->GetInt(keys::kPlayerCoin), 50);
+  EXPECT_EQ(f.stub.CountTo("/players/upgradecharactersaddtional"), 2);
+}
+
 TEST(CharacterDatabaseTest, FirstCatalogSurvivesSceneChangesAndAFreshOneReplacesIt) {
   CollectionFixture f;
-  f.stub.Reply("/players/getcharactersaddtional", StubReply::Json(kStats));
+  // The first request gets kStats and any later one kUpgraded, so a value read back shows which
+  // request it came from.
+  f.stub.ReplyOnce("/players/getcharactersaddtional", StubReply::Json(kStats));
+  f.stub.Reply("/players/getcharactersaddtional", StubReply::Json(kUpgraded));
   Engine& e = f.game.engine();
   e.RegisterScene(0, "menu", [](Engine& en) { MakeCatalog(en, "MenuCatalog"); });
   e.RegisterScene(1, "battle", [](Engine& en) { en.CreateObject("Field"); });
@@ -178,7 +257,8 @@
   e.LoadScene(1);
   f.game.RunFrames(2);
   ASSERT_EQ(CharacterDatabase::instance(f.game.engine()).get(), first);  // the battle still reads the player's upgrades
-  EXPECT_EQ(first->GetCharacterAddtionalStat(2)->defaultHitValue, 14);
+  EXPECT_EQ(HitValue(*first, 2), 14);
+  EXPECT_FALSE(HitValue(*first, 5).has_value());
   e.LoadScene(0);
   f.game.RunFrames(2);
   auto* second = CharacterDatabase::instance(f.game.engine()).get();
@@ -186,6 +266,10 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(e.FindObjectsOfType<CharacterDatabase>().size(), 1u);
   ASSERT_TRUE(f.Settle());
+  // The fresh catalog holds the stats of its own request, not those the first one had.
+  ASSERT_TRUE(f.RunUntil([&] { return second->DB_LOADED_STAT; }));
+  EXPECT_EQ(HitValue(*second, 2), 18);
+  EXPECT_EQ(HitValue(*second, 5), 11);
   // One stats request for each of the two catalogs. The battle scene in between adds none, since
   // it goes on using the first one.
   EXPECT_EQ(f.stub.CountTo("/players/getcharactersaddtional"), 2);
